The changed-files panel hands its row widgets from one file to another, but the panel's tests look at a row one part at a time: a badge here, a count there, an excerpt elsewhere. In the 400-file list, all files have the same type and the same counts. A row that kept a badge, name, count or excerpt from its previous file could therefore pass. Where rows are reordered, collapsed, scrolled or given another file, the tests should check everything a row displays, with failures that can be read at a glance. No existing check may become weaker.

The panel's list reuses row widgets: `ChangedFileRow::showFile` puts another file into the same row, and `VirtualList` binds a row again whenever its index or its data changes. The mistake to fear most is therefore a leftover, where a row has moved on to a new file but one of its parts still belongs to the old one. The tests should be good at catching that, and at present they are not.

The reason is how they read a row. In `RowsFollowTheAnswersAndTheList`, once the list is turned around, the test compares the paths, the two badges and the dividers. The paths come from the row's file record, not from its labels. If the row for `src/b.css` had the right badge but still displayed the name `a.ts` or the count `+1`, this step would pass. The step before it has the same kind of gap: it checks the name of one row, the counts of another, and nothing that the first row displays.

The 400-file test is weaker still for this purpose. All its files end in `.tsx` and have the counts 12 and 3, so the badge and both counts are the same in each row. The loop over the bound rows then compares only the first excerpt line with `"old "` plus the row's own path. A binding that never updated the badge or the counts could not be noticed there, however far the list scrolls.

I want one value that stands for everything a row displays, so that a comparison covers all the parts together. `ShownRow` holds the badge, the name, the two counts and the excerpt, and `shownIn` fills it from the live widget. With a defaulted `operator==`, `EXPECT_EQ` works on a single row and on a whole list of rows. A part that nobody thought about at some step then has to be right as well, because its expected value is empty unless the test says otherwise.

The obvious alternative is to add more `textsOf` lines at each step. That needs about five checks per row per step, and the next person to write a step will again pick the ones that seem relevant. It also reads badly, since the expected state of a row is spread over several statements. One `ShownRow` reads much like the row itself, for example `{"CSS", "b.css", "+5", "", {"+ color: green;"}}`.

Folding lists of labels into single strings must not loosen anything. The present checks tell a missing count label from an empty one, because `textsOf(...).empty()` is false for a label without text. So `onlyTextOf` returns an empty string only when there is no label at all. A label without text becomes `(no text)`, and two labels become `(2 labels)`, which no expected row contains.

The excerpt needs similar care. `excerptView()` also returns the view while the excerpt is hidden, so the new helper asks `showsExcerpt()` first and gives no lines for a hidden excerpt. Each line carries its marker, and `... more changes` follows as a line of its own when the view says so. That covers what `excerptMarkers` and `showsMoreChanges` read separately, so those two helpers can go. `excerptTexts` stays for the checks that deliberately look at an excerpt whether or not it is displayed.

Take the git test as a concrete case. Today `app.js` needs three statements: ten texts, ten `+` markers and the flag for more changes. Its badge, name and `+12` are not checked on the row. With the new comparison its expected value is badge `JS`, name `app.js`, count `+12`, no removed count, ten lines starting with `+ ` and the `... more changes` line. For `styles.css` the expected excerpt is the single line `- --accent: red;`, which still pins a removed line that itself starts with two dashes.

The collapse steps in that test gain from this too. The comment there says that collapsing hides every excerpt, yet only row 0 is asked. Comparing both rows, collapsed and expanded again, makes the test match its comment. It also shows that the counts and names survive the toggle.

For lists that fit in the view, `expectRows` compares the rows from top to bottom and then checks the dividers, so a missing or surplus row fails as well. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. A `PrintTo` overload prints a row as its badge, name and counts with the excerpt below. Without it, googletest would print the struct as raw bytes.

A long list has most of its files without widgets, so it needs a different helper. `expectBoundRowsShowTheirFiles` goes through the indexes, takes each row that `rowAt` returns and compares it with the file at that index. Starting from the index matters: the present check takes the path from the row itself, so a row that consistently displayed the wrong file would agree with itself. The helper also compares the number of rows it has checked with `boundRows()`, and it fails when there are none.

The data has to vary for any of this to bite. In the 400-file list the extension now cycles through three types and the counts through 0 to 4 and 0 to 3. File 0 has no counts at all, and file 7 is `File7.css` with `+2` and `-3`, where today it is `File7.tsx` with `+12` and `-3`. I keep five excerpt lines for each file there, because the test also bounds the number of widgets, and files without an excerpt would make the rows much shorter.

Rows without an excerpt get a list of their own instead. It has 120 files that alternate between a short excerpt, one past the ten-line limit and none, and it is scrolled down to the end and back up. The absence of a widget for row 0 away from the top confirms that the view really moved. This test makes no claim about which widget objects are reused, since the list may either keep a row that leaves the view or destroy it.

Because of that freedom, one more test should pin reuse directly. It gives a single `ChangedFileRow` four files in turn: one with both counts and an excerpt, one with neither an added count nor an excerpt, one without counts whose excerpt may not show, and one whose excerpt shows again. Each step compares the whole row and its divider. The expected values follow from the documented behaviour of `showFile` and from the cases the panel tests already cover, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,57 @@
     return texts;
 }
 
-// What a row's excerpt shows: each line's text, each marker, and "... more changes" when
-// it follows; empty without an excerpt.
+// The line texts of a row's excerpt, whether it shows or is hidden; empty without one.
 std::vector<std::string> excerptTexts(const ChangedFileRow& row) {
     return row.excerptView() ? row.excerptView()->lineTexts() : std::vector<std::string>{};
 }
 
-std::vector<std::string> excerptMarkers(const ChangedFileRow& row) {
-    return row.excerptView() ? row.excerptView()->markers() : std::vector<std::string>{};
-}
-
-bool showsMoreChanges(const ChangedFileRow& row) {
-    return row.excerptView() && row.excerptView()->showsMoreChanges();
+// Everything a row shows but its divider. Rows are reused from file to file, so they are
+// compared whole: a look at one part misses what another part kept of the file before.
+struct ShownRow {
+    std::string badge;
+    std::string name;
+    std::string added{};                 // "+N"; empty without that count
+    std::string removed{};               // "-N"; empty without that count
+    std::vector<std::string> excerpt{};  // as shownExcerpt gives it
+    bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "[" << row.badge << "] " << row.name << " " << row.added << " " << row.removed;
+    for (const auto& line : row.excerpt) *out << "\n    " << line;
+}
+
+// The text of the one label below a widget with a CSS class; empty only without such a
+// label: one without text, or several, give a text that no row is expected to show.
+std::string onlyTextOf(Gtk::Widget& widget, const char* cssClass) {
+    const auto texts = textsOf(widget, cssClass);
+    if (texts.empty()) return "";
+    if (texts.size() > 1) return "(" + std::to_string(texts.size()) + " labels)";
+    return texts.front().empty() ? "(no text)" : texts.front();
+}
+
+// The excerpt while it shows: each line after its marker, then "... more changes" when it
+// follows; empty while the excerpt is hidden or there is none.
+std::vector<std::string> shownExcerpt(const ChangedFileRow& row) {
+    if (!row.showsExcerpt()) return {};
+    const auto* view = row.excerptView();
+    if (!view) return {"(shows without an excerpt)"};
+    const auto& markers = view->markers();
+    const auto& texts = view->lineTexts();
+    EXPECT_EQ(markers.size(), texts.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(markers.size(), texts.size()); ++i)
+        lines.push_back(markers[i] + " " + texts[i]);
+    if (view->showsMoreChanges()) lines.push_back("... more changes");
+    return lines;
+}
+
+ShownRow shownIn(ChangedFileRow& row) {
+    return {onlyTextOf(row, "vantry-file-badge"), onlyTextOf(row, "vantry-changed-file-name"),
+            onlyTextOf(row, "vantry-count-added"), onlyTextOf(row, "vantry-count-removed"),
+            shownExcerpt(row)};
 }
 
 ChangedFile changed(std::string path, int added, int removed) {
@@ -205,26 +245,24 @@
     }));
     auto& app = *panel.rowAt(0);
     auto& styles = *panel.rowAt(1);
-    std::vector<std::string> expectedApp = {std::string(60, 'L') + "..."};
-    for (int i = 2; i <= 10; ++i) expectedApp.push_back("added " + std::to_string(i));
-    EXPECT_EQ(excerptTexts(app), expectedApp);
-    EXPECT_EQ(excerptMarkers(app), std::vector<std::string>(10, "+"));
-    EXPECT_TRUE(showsMoreChanges(app));
-    EXPECT_EQ(excerptTexts(styles), std::vector<std::string>{"--accent: red;"});
-    EXPECT_EQ(excerptMarkers(styles), std::vector<std::string>{"-"});
-    EXPECT_FALSE(showsMoreChanges(styles));
     // A row shows its own counts only where they are above 0.
-    EXPECT_TRUE(textsOf(styles, "vantry-count-added").empty());
-    EXPECT_EQ(textsOf(styles, "vantry-file-badge"), std::vector<std::string>{"CSS"});
+    ShownRow appRow{"JS", "app.js", "+12", "", {"+ " + std::string(60, 'L') + "..."}};
+    for (int i = 2; i <= 10; ++i) appRow.excerpt.push_back("+ added " + std::to_string(i));
+    appRow.excerpt.push_back("... more changes");
+    const ShownRow stylesRow{"CSS", "styles.css", "", "-1", {"- --accent: red;"}};
+    EXPECT_EQ(shownIn(app), appRow);
+    EXPECT_EQ(shownIn(styles), stylesRow);
     // The excerpt takes its lines' room under the file line: ten lines and the "more" line.
     EXPECT_GT(app.excerptView()->get_height(), 10 * 12);
     test::saveScreenshot(panel, test::artifactsFolder() / "changed_files_excerpts.png");
 
     // Collapsing hides every excerpt and keeps them; expanding shows them again at once.
     panel.toggleExpanded();
-    EXPECT_FALSE(panel.rowAt(0)->showsExcerpt());
+    EXPECT_EQ(shownIn(*panel.rowAt(0)), (ShownRow{"JS", "app.js", "+12"}));
+    EXPECT_EQ(shownIn(*panel.rowAt(1)), (ShownRow{"CSS", "styles.css", "", "-1"}));
     panel.toggleExpanded();
-    EXPECT_TRUE(panel.rowAt(0)->showsExcerpt());
+    EXPECT_EQ(shownIn(*panel.rowAt(0)), appRow);
+    EXPECT_EQ(shownIn(*panel.rowAt(1)), stylesRow);
     EXPECT_EQ(flips, (std::vector<bool>{false, true}));
 }
 
@@ -307,6 +345,43 @@
         EXPECT_EQ(rows[i]->showsDivider(), i + 1 < rows.size()) << "after row " << i;
 }
 
+// The panel, with all its rows in view, shows these and no others, top to bottom, with
+// dividers between them. A failure names the step of the test it belongs to.
+void expectRows(ChangedFilesPanel& panel, const char* step, const std::vector<ShownRow>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<ShownRow> shown;
+    for (auto* row : laidOutRows(panel)) shown.push_back(shownIn(*row));
+    EXPECT_EQ(shown, expected);
+    expectDividersBetweenRows(panel);
+}
+
+// In a list longer than the view: every row that has a widget shows the file at its own
+// index, with that file's excerpt (as shownExcerpt gives it), and a divider unless it is the
+// last of the list.
+void expectBoundRowsShowTheirFiles(ChangedFilesPanel& panel,
+                                   const std::vector<std::vector<std::string>>& excerpts) {
+    const auto& files = panel.files();
+    ASSERT_EQ(files.size(), excerpts.size());
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto* row = panel.rowAt(i);
+        if (!row) continue;
+        ++checked;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& file = files[i];
+        const ShownRow expected{ChangedFileRow::fileTypeLabel(file.path),
+                                file.path.substr(file.path.rfind('/') + 1),
+                                ChangedFileRow::addedText(file.added).value_or(""),
+                                ChangedFileRow::removedText(file.removed).value_or(""),
+                                excerpts[i]};
+        EXPECT_EQ(row->file().path, file.path);
+        EXPECT_EQ(shownIn(*row), expected);
+        EXPECT_EQ(row->showsDivider(), i + 1 < files.size());
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(checked, panel.boundRows().size());
+}
+
 AddedAndRemovedLines excerptOf(std::vector<std::string> removed, std::vector<std::string> added) {
     AddedAndRemovedLines lines;
     lines.removed = std::move(removed);
@@ -324,14 +399,15 @@
         true, false, {});
     show(panel);
     EXPECT_EQ(shownPaths(panel), (std::vector<std::string>{"src/a.ts", "src/b.css", "src/c.js"}));
-    expectDividersBetweenRows(panel);
+    expectRows(panel, "as first listed",
+               {{"TS", "a.ts", "+1"}, {"CSS", "b.css", "+2", "-1"}, {"JS", "c.js", "", "-3"}});
 
     panel.cacheFileDiff("src/b.css", excerptOf({"color: red;"}, {"color: blue;"}));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return panel.rowAt(1)->showsExcerpt(); }));
-    EXPECT_EQ(excerptTexts(*panel.rowAt(1)),
-              (std::vector<std::string>{"color: red;", "color: blue;"}));
-    EXPECT_FALSE(panel.rowAt(0)->showsExcerpt());
-    EXPECT_FALSE(panel.rowAt(2)->showsExcerpt());
+    expectRows(panel, "b's excerpt arrived",
+               {{"TS", "a.ts", "+1"},
+                {"CSS", "b.css", "+2", "-1", {"- color: red;", "+ color: blue;"}},
+                {"JS", "c.js", "", "-3"}});
     // The row below made room for the excerpt.
     test::waitForFrames(panel, 2);
     double x = 0, below = 0;
@@ -350,23 +426,19 @@
         {changed("src/a.ts", 1, 0), changed("src/a2.md", 4, 0), changed("src/b.css", 5, 0)});
     test::waitForFrames(panel, 2);
     EXPECT_EQ(shownPaths(panel), (std::vector<std::string>{"src/a.ts", "src/a2.md", "src/b.css"}));
-    EXPECT_EQ(textsOf(*panel.rowAt(1), "vantry-changed-file-name"),
-              std::vector<std::string>{"a2.md"});
-    EXPECT_EQ(textsOf(*panel.rowAt(2), "vantry-count-added"), std::vector<std::string>{"+5"});
-    EXPECT_TRUE(textsOf(*panel.rowAt(2), "vantry-count-removed").empty());
-    EXPECT_EQ(excerptTexts(*panel.rowAt(2)), std::vector<std::string>{"color: green;"});
-    EXPECT_FALSE(panel.rowAt(1)->showsExcerpt());
+    expectRows(panel, "a2 joined, c gone",
+               {{"TS", "a.ts", "+1"},
+                {"MD", "a2.md", "+4"},
+                {"CSS", "b.css", "+5", "", {"+ color: green;"}}});
     EXPECT_EQ(textsOf(panel.headerButton(), "vantry-count-added"), std::vector<std::string>{"+10"});
     EXPECT_EQ(panel.titleLabel().get_text(), "3 Files Changed");
-    expectDividersBetweenRows(panel);
 
     // The order turns around: the rows follow, with the dividers.
     panel.setFiles({changed("src/b.css", 5, 0), changed("src/a.ts", 1, 0)});
     test::waitForFrames(panel, 2);
     EXPECT_EQ(shownPaths(panel), (std::vector<std::string>{"src/b.css", "src/a.ts"}));
-    EXPECT_EQ(textsOf(*panel.rowAt(0), "vantry-file-badge"), std::vector<std::string>{"CSS"});
-    EXPECT_EQ(textsOf(*panel.rowAt(1), "vantry-file-badge"), std::vector<std::string>{"TS"});
-    expectDividersBetweenRows(panel);
+    expectRows(panel, "turned around",
+               {{"CSS", "b.css", "+5", "", {"+ color: green;"}}, {"TS", "a.ts", "+1"}});
 
     // Git has nothing more to say about b: its excerpt goes, its row stays.
     panel.cacheFileDiff("src/b.css", std::nullopt);
@@ -379,10 +451,10 @@
     panel.toggleExpanded();
     panel.cacheFileDiff("src/a.ts", excerptOf({}, {"export const a = 2;"}));
     test::waitForFrames(panel, 2);
-    EXPECT_FALSE(panel.rowAt(1)->showsExcerpt());
+    expectRows(panel, "collapsed", {{"CSS", "b.css", "+5"}, {"TS", "a.ts", "+1"}});
     panel.toggleExpanded();
-    EXPECT_TRUE(panel.rowAt(1)->showsExcerpt());
-    EXPECT_EQ(excerptTexts(*panel.rowAt(1)), std::vector<std::string>{"export const a = 2;"});
+    expectRows(panel, "expanded again",
+               {{"CSS", "b.css", "+5"}, {"TS", "a.ts", "+1", "", {"+ export const a = 2;"}}});
 }
 
 // A name that would steer its own text is shown with marks in the place of its controls:
@@ -399,13 +471,80 @@
               std::vector<std::string>{"two\u240Alines.css"});
 }
 
+// One row given one file after another, as the list does when it reuses it: each file shows
+// with its own parts, and nothing stays of the file before.
+TEST_F(ChangedFilesPanelTest, ARowGivenAnotherFileKeepsNothingOfTheOneBefore) {
+    ChangedFileRow row;
+    window.set_child(row);
+    row.showFile(changed("src/App.tsx", 12, 3), excerptOf({"old"}, {"new"}), true, false);
+    EXPECT_EQ(shownIn(row), (ShownRow{"TS", "App.tsx", "+12", "-3", {"- old", "+ new"}}));
+    EXPECT_TRUE(row.showsDivider());
+
+    // Fewer counts, no excerpt, and the last of the list.
+    row.showFile(changed("styles.css", 0, 1), std::nullopt, true, true);
+    EXPECT_EQ(shownIn(row), (ShownRow{"CSS", "styles.css", "", "-1"}));
+    EXPECT_FALSE(row.showsDivider());
+
+    // No counts, and an excerpt that may not show.
+    row.showFile(changed("docs/notes.md", 0, 0), excerptOf({}, {"hidden"}), false, false);
+    EXPECT_EQ(shownIn(row), (ShownRow{"MD", "notes.md"}));
+    EXPECT_TRUE(row.showsDivider());
+
+    row.showFile(changed("index.js", 1, 0), excerptOf({}, {"shown"}), true, false);
+    EXPECT_EQ(shownIn(row), (ShownRow{"JS", "index.js", "+1", "", {"+ shown"}}));
+    EXPECT_TRUE(row.showsDivider());
+}
+
+// Files with a short excerpt, with one past the limit and with none take turns in a long
+// list: scrolled down to the end and back up, each row shows its own file's parts.
+TEST_F(ChangedFilesPanelTest, RowsShowTheirOwnFilesWhileScrollingThroughAMixedList) {
+    const std::string extensions[] = {".tsx", ".css", ".js", ".md"};
+    std::vector<ChangedFile> files;
+    for (int i = 0; i < 120; ++i)
+        files.push_back(changed("src/File" + std::to_string(i) + extensions[i % 4], i % 5, i % 2));
+    ChangedFilesPanel panel(files, nullptr, true, false, {});
+    panel.setMaxListHeight(300);
+    std::vector<std::vector<std::string>> excerpts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0) {
+            panel.cacheFileDiff(files[i].path, excerptOf({"old " + number}, {"new " + number}));
+            excerpts[i] = {"- old " + number, "+ new " + number};
+        } else if (i % 3 == 1) {
+            AddedAndRemovedLines diff;
+            for (int line = 1; line <= 12; ++line) {
+                diff.added.push_back(number + " line " + std::to_string(line));
+                if (line <= 10) excerpts[i].push_back("+ " + diff.added.back());
+            }
+            excerpts[i].push_back("... more changes");
+            panel.cacheFileDiff(files[i].path, diff);
+        }
+    }
+    show(panel, 720);
+
+    const auto adjustment = panel.listScroller().get_vadjustment();
+    for (const double share : {0.0, 0.3, 0.6, 1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(share));
+        adjustment->set_value(share * (adjustment->get_upper() - adjustment->get_page_size()));
+        test::waitForFrames(panel, 2);
+        expectBoundRowsShowTheirFiles(panel, excerpts);
+        EXPECT_EQ(panel.rowAt(0) == nullptr, share > 0);
+    }
+}
+
 // Four hundred files, each with its excerpt: the list, held to a chat panel's share of the
 // height, gives widgets only to the rows in view and a bounded margin, at the top and
 // scrolled to the end, and the widgets it keeps do not follow the number of files.
 TEST_F(ChangedFilesPanelTest, OnlyTheRowsInViewHaveWidgets) {
     std::vector<ChangedFile> files;
-    for (int i = 0; i < 400; ++i)
-        files.push_back(changed("src/File" + std::to_string(i) + ".tsx", 12, 3));
+    std::vector<std::vector<std::string>> excerpts;
+    // Neighbours differ in type and counts, so that a part kept from another file shows.
+    const std::string extensions[] = {".tsx", ".css", ".js"};
+    for (int i = 0; i < 400; ++i) {
+        const std::string path = "src/File" + std::to_string(i) + extensions[i % 3];
+        files.push_back(changed(path, i % 5, i % 4));
+        excerpts.push_back({"- old " + path, "- older", "+ new " + path, "+ newer", "+ newest"});
+    }
     ChangedFilesPanel panel(files, nullptr, true, false, {});
     panel.setMaxListHeight(300);
     for (const auto& file : files) {
@@ -427,9 +566,8 @@
             ASSERT_TRUE(row->translate_coordinates(panel.list(), 0, 0, x, y));
             EXPECT_LT(y + top, bottom + reach) << row->file().path;
             EXPECT_GT(y + top + row->get_height(), top - reach) << row->file().path;
-            // Each row in view shows its own file and excerpt.
-            EXPECT_EQ(excerptTexts(*row).front(), "old " + row->file().path);
         }
+        expectBoundRowsShowTheirFiles(panel, excerpts);
         int widgets = 0;
         for (auto* child = panel.list().get_first_child(); child; child = child->get_next_sibling())
             ++widgets;
